SetVarList already raises "Type mismatch" when a date offset in weeks is not a number. For the other date units and for time offsets it accepts any text and reports success, so a typing error only comes to light once the collected list is sent. Please have date and time offsets that are not numbers refused when they are added, with that same error. Valid texts must enter the list unchanged.

SetVarList reads the offset text in only one case, a date in weeks, because there it needs a number to multiply by seven. For days, months, years and the time units it looks up the unit word and appends the text as it is. Date "Exp" with "abc" in days therefore adds "DateOffset:Exp:abc:days" and returns qxcOK, while the same text in weeks raises AutomationError with kVarErrTypeMismatch. The caller is told that the entry is good, although it can hardly work as an offset. The server probably rejects the list as a whole when it is sent, and by then it is hard to tell which of several entries was wrong.

The parse and the throw for weeks already express the rule I want, so I move them into a small helper, OffsetNumber, next to WeeksToDays. The weeks branch takes its number from it, and the block shared by dates and times calls it just for the check. Returning qxcWrongValue would be the other obvious choice, but in this function that code already stands for an unknown unit. It would also give one bad text two different outcomes depending on the unit. Raising the existing error keeps date and time offsets consistent.

The check comes after the unit lookup. A call with both an unknown unit and a bad text still returns qxcWrongValue, as it does now. It also comes before the append, so an entry that raises leaves m_strVarList as it was. The comment there speaks only of earlier returns, so it has to mention exceptions too. A weeks value reaches the check already converted: "2" has become " 14", and ParseReplyNumber allows blanks around the number and an optional sign, so it passes.

I discard the parsed number on purpose. With "5" in days the entry is "DateOffset:Exp:5:days" both today and afterwards, and "+5" or "05" keeps its spelling. Rewriting these texts in signed form would change what the server receives for calls that work today. For the same reason I add no range or whole-number limit: "1.5" days is a number and still goes in, and it remains for the server to judge. With "abc" in days, the new result is error 13 and no entry. An empty offset text is refused as well, since it contains no number. Serial and prompt values do not go through this block and keep their present treatment.

Tests should pin error 13 for "abc" with a date in days and with a time in minutes. They should then add a valid entry and apply the list, to show that only the valid entry is sent. A time with an unknown unit and a bad text should still give -20016, and a date with "+5" in days should arrive with its plus sign. The existing weeks cases should hold as they are, because the number, source and description of that error do not change.

@@ -49,6 +49,14 @@
 // A weeks value as days: the product must stay a 16-bit number.
 int16_t WeeksToDays(int16_t weeks, const char* source) { return ToInt16(weeks * 7.0, source); }
 
+// The number in the text of a date or time offset. A text that is not a number is refused here,
+// when its entry is added, and not only when the server gets the whole list.
+double OffsetNumber(const std::string& text, const char* source) {
+    const auto number = ParseReplyNumber(text);
+    if (!number) throw AutomationError(kVarErrTypeMismatch, source, "Type mismatch");
+    return *number;
+}
+
 std::string DateUnit(int16_t unit) {
     switch (unit) {
         case qxcDaysUnit: return "days";
@@ -148,11 +156,11 @@
         default: return qxcTypeError;
     }
     if (iType == qxcDateType && iUnit == kWeeksUnit) {
-        const auto weeks = ParseReplyNumber(value);
-        if (!weeks) throw AutomationError(kVarErrTypeMismatch, kSource, "Type mismatch");
+        const double weeks = OffsetNumber(value, kSource);
         // The weeks text is parsed, multiplied and written back in signed form: "2" becomes " 14".
-        // Dates in other units go into the list as the caller wrote them.
-        value = SignedField(WeeksToDays(ToInt16(*weeks, kSource), kSource));
+        // Dates in other units are only checked, below, and go into the list as the caller wrote
+        // them.
+        value = SignedField(WeeksToDays(ToInt16(weeks, kSource), kSource));
         iUnit = qxcDaysUnit;
     }
     // The length is counted in UTF-8 bytes, not characters, and tells where the text ends even if
@@ -162,11 +170,15 @@
     if (iType == qxcDateType || iType == qxcTimeType) {
         unit = iType == qxcDateType ? DateUnit(iUnit) : TimeUnit(iUnit);
         if (unit.empty()) return qxcWrongValue;
+        // Called for the check alone: the text is not rewritten, so "+5" stays "+5". An unknown
+        // unit has returned its code before this, whatever the text is. Weeks are days by now and
+        // pass.
+        OffsetNumber(value, kSource);
         unit.insert(0, ":");
     }
     // Entries are joined by colons. Serial "Nr" with 12, then date "Exp" with 2 weeks, gives
-    // "Serial:Nr:12:DateOffset:Exp: 14:days". The earlier returns all come before this line, so a
-    // refused entry leaves the list unchanged.
+    // "Serial:Nr:12:DateOffset:Exp: 14:days". The earlier returns and exceptions all come before
+    // this line, so a refused entry leaves the list unchanged.
     m_strVarList += (m_strVarList.empty() ? "" : ":") + std::string(head) + strVarName + ":" + value + unit;
     CLog& log = m_engine->get_m_cl();
     if (log.get_m_bDoLog()) log.Log2("i", "SETVARLIST " + m_strVarList);
